Tidy the label control's painting and mouse code, which spells out the same small conversions several times. The centre/far/near choice is written once for the horizontal flags and again for the vertical ones. The frame and the cell text each build a float rectangle from integer pixels by hand. The right-button handler unpacks signed coordinates through nested casts, although the window layer already has helpers for that. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Drawing, alignment and the coordinates sent to the parent must stay exactly as they are.

Horizontal and Vertical are the same decision written twice. Each tests a centre flag first, then a flag for the far side, and otherwise returns Near. They differ only in which two LabelFormat flags they test. The comment that explains the precedence sits inside Horizontal and has to mention Vertical to cover both, which is a good sign that there is really one rule here.

The rectangles have a similar problem. The frame builds a gfx::RectF from width - 1 and height - 1 with two casts, and the text call builds another from r with four casts and two subtractions. RECT stores edges while gfx::RectF stores a position and a size, so this conversion is easy to get subtly wrong, for instance by passing r.right as the width. It also buries the interesting arguments of RowPainting::Text, namely the font, the colour and the alignments, under arithmetic.

I replace the two alignment functions with one, AlignmentOf, which takes the format and the two flags that matter for the axis. The alternative is to keep Horizontal and Vertical as thin wrappers around a shared function, but each has a single call, and naming the flags at that call shows directly which pair drives which axis. The parameters have type LabelFormat rather than int, so a call that passes the format in the place of a flag does not compile. Two flags swapped within a pair would still compile, so the order of the parameters, centre before far, matters.

For the rectangles I add BoxOf, which turns a RECT into a gfx::RectF. The frame then passes RECT{0, 0, width - 1, height - 1}, and the text passes r. Both helpers belong in the anonymous namespace because they need no state of the label and nothing outside this code has a use for them. I leave the m_background fill alone, because FillSolidRect takes a RECT and needs no conversion.

The right-button case needs no new helper. GET_X_LPARAM and GET_Y_LPARAM in the window layer take the low and high 16 bits of the lParam and convert them through int16_t, which is what the nested LOWORD, HIWORD and short casts do by hand. For a release at x = -5 and y = 3, the low word is 0xFFFB and the high word is 0x0003. The present casts give the point (-5, 3), and the two helpers give the same point. The comment about signed coordinates stays true and still explains why the sign matters, so I keep it, and the mapping to the parent is untouched.

Some values confirm the alignment. A format of LABEL_CENTER | LABEL_RIGHT, which is 3, gives Center across and Near down under the present functions, because the centre flag is tested first and no vertical flag is set. AlignmentOf tests its centre flag first as well, so it returns the same pair. A format of LABEL_RIGHT | LABEL_BOTTOM, which is 10, gives Far and Far both ways, and format 0 still gives Near and Near.

For the rectangles, take a client of 100 by 30 pixels with three cells. The frame is {0, 0, 99, 29} today, and BoxOf yields the same, since subtracting a left and top of 0 changes nothing. The middle cell runs from 33 to 66, so its text box is x = 33, y = 0, width 33 and height 30 in either form. An empty client gives a frame width of -1 before and after, so that case does not change either. In both forms the subtraction is done in integers before the cast to float, so no rounding difference can creep in.

No caller has to change, because both helpers are private to this code and no signature of CLabelEx is affected. The tests of the program already call CLabelEx::CellRect, and they are unaffected. If a test is wanted for the rest, the two things worth pinning down are that a format with both the centre and right flags draws centred, and that a right-button release with a negative x reaches the parent with its sign intact.

@@ -18,20 +18,23 @@
 
 constexpr const char16_t* kLabelClass = u"LabelExClass";
 
-gfx::StringAlignment Horizontal(int format)
+// The alignment along one axis, from that axis's two flags. Centre wins when both are set; format
+// 0, which Create gives each cell, means Near: left across the cell and top down it.
+gfx::StringAlignment AlignmentOf(int format, LabelFormat centerFlag, LabelFormat farFlag)
 {
-    // Centre wins when both flags are set; format 0, which Create gives each cell, means left and,
-    // in Vertical, top.
-    return (format & LABEL_CENTER)  ? gfx::StringAlignment::Center
-           : (format & LABEL_RIGHT) ? gfx::StringAlignment::Far
-                                    : gfx::StringAlignment::Near;
+    if (format & centerFlag)
+        return gfx::StringAlignment::Center;
+    if (format & farFlag)
+        return gfx::StringAlignment::Far;
+    return gfx::StringAlignment::Near;
 }
 
-gfx::StringAlignment Vertical(int format)
+// A RECT holds edges, a RectF a position and a size: {33, 0, 66, 30} gives x 33, y 0, width 33 and
+// height 30.
+gfx::RectF BoxOf(const RECT& rect)
 {
-    return (format & LABEL_VCENTER)  ? gfx::StringAlignment::Center
-           : (format & LABEL_BOTTOM) ? gfx::StringAlignment::Far
-                                     : gfx::StringAlignment::Near;
+    return gfx::RectF{static_cast<float>(rect.left), static_cast<float>(rect.top),
+                      static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top)};
 }
 
 } // namespace
@@ -88,8 +91,7 @@
     RowPainting::PaintOffscreen(&paint, client, [&](CDC* dc) {
         dc->FillSolidRect(RECT{0, 0, width, height}, m_background);
         if (m_framed)
-            RowPainting::Frame(dc, gfx::RectF{0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)},
-                               RowPainting::Opaque(m_frame));
+            RowPainting::Frame(dc, BoxOf(RECT{0, 0, width - 1, height - 1}), RowPainting::Opaque(m_frame));
         // Without a font the background and frame are still drawn.
         std::shared_ptr<gfx::Font> font = DrawingFontOf(m_font);
         if (!font)
@@ -99,10 +101,9 @@
             const RECT r = CellRect(width, height, count, cell);
             const std::u16string text = Utf8ToUtf16(m_texts[static_cast<size_t>(cell)].str());
             const int format = m_formats[static_cast<size_t>(cell)];
-            RowPainting::Text(dc, text.c_str(),
-                              gfx::RectF{static_cast<float>(r.left), static_cast<float>(r.top),
-                                         static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)},
-                              *font, m_text, Horizontal(format), Vertical(format));
+            RowPainting::Text(dc, text.c_str(), BoxOf(r), *font, m_text,
+                              AlignmentOf(format, LABEL_CENTER, LABEL_RIGHT),
+                              AlignmentOf(format, LABEL_VCENTER, LABEL_BOTTOM));
         }
     });
 }
@@ -125,8 +126,7 @@
             // The coordinates are signed: 0xFFFB means -5, not 65531. They are mapped because the
             // parent expects its own: for a label at (40, 10), a release at (5, 3) is sent as (45,
             // 13).
-            POINT point{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
-                        static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             MapWindowPoints(m_hWnd, parent->m_hWnd, &point, 1);
             parent->SendMessage(WM_RBUTTONUP, wParam, MAKELPARAM(point.x, point.y));
         }
